The shared benchmark inputs list a decompose operation, the polar decomposition of an affine matrix with scales from 0.5 to 2, and provide a pool of matrices for it. The Imath rows have no decompose entry, so a side-by-side comparison of that operation lacks Imath in both precisions. Please add it for float and double, under the same naming as the other rows and from the shared pool. The factors must really be a rotation and a symmetric stretch that give the input back. If they are not, the row should report an error instead of a time.

The header PeerInputs.h names the operations that the side-by-side benchmark compares, and decompose stands there between axis_angle and det3. In the Imath rows, the axis_angle registration, which ends with `DoNotOptimize(r)`, is followed directly by det3. Nothing registers a row called decompose, so whoever compares that operation finds no Imath figure for either precision.

The input for the row already exists. `Pools` has a member `skewed`, filled as a rotation times a diagonal of scales in [0.5, 2] times another rotation, plus a translation. Its fourth column is (0, 0, 0, 1). That matches the description of decompose in the header, so I need no new pool and no change to any other file. The det3 row shows how a pool reaches a lambda: `mats<T>` converts it at registration, and the lambda captures the result.

Imath, as far as I know, has no function called polar decomposition. What it does have is `jacobiSVD`, declared in ImathMatrixAlgo.h, which gives U, the singular values s and V with block = U * diag(s) * V^T. The polar factors follow in two products: U * diag(s) * U^T is a symmetric stretch, and U * V^T is orthogonal. That is what a user of Imath would probably write, so it is a fair thing to time under this library's name.

One alternative is `extractSHRT`, also in Imath, which splits a matrix into scale, shear, rotation and translation. It is one call, but it answers a different question: its rotation comes from orthogonalising the rows in order, and it is not the polar rotation when shear is present. The `skewed` matrices generally do have shear, because a first rotation precedes the diagonal. Timing that call under the name decompose would compare two different computations.

Another alternative is an iteration that averages a matrix with its inverse transpose until it settles. It needs only inverses and transposes, but its stopping rule would be my own choice, and that choice would dominate the time. The SVD leaves the convergence criterion to Imath, so the row measures the library more than it measures me. I leave the tolerance argument of `jacobiSVD` at its default for the same reason.

The order of the factors needs a decision. The file uses row vectors, so the transformation applied first stands on the left. I take block = stretch * rotation, which means that the stretch acts first, and the formulas with U on both sides of diag(s) give exactly that stretch. Putting V on both sides would give the stretch for the opposite order. The amount of work is the same either way, but a stated order is what makes a check possible.

A small case makes this concrete. Take a block with rows (0, 2, 0), (-1, 0, 0) and (0, 0, 0.5). Today no row does anything with such a matrix under the name decompose. With the new code, the singular values are 2, 1 and 0.5, the stretch is diag(2, 1, 0.5) and the rotation has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding. Stretch times rotation gives the block back. With the factors swapped, the first row would be (0, 1, 0) instead of (0, 2, 0).

That swapped case is the sort of mistake that a timing can never reveal, because a wrong order or a missing transpose costs the same number of multiplications. The rows that call one Imath function have little room for it, but here the arithmetic around the SVD is written by hand. So I want the row to prove its factors on its own inputs before it times anything. It checks all `inputCount` matrices, then enters `cycle`.

The check has four parts. The composed 4x4 matrix must equal the input within a tolerance, the rotation times its transpose must be the identity, the determinant of the rotation must be positive, and the stretch must equal its transpose. The first alone is not enough: a stretch equal to the whole block and an identity rotation also multiply back to the input, yet the symmetry test rejects that pair for a sheared block.

The tolerance is 1000 times the epsilon of the type, roughly 1.2e-4 for float and 2.2e-13 for double. The factors come from a handful of rotations and products on entries no larger than about 2, so I expect rounding to stay well below that, while the swapped factors in the example miss by 1. The translation does not loosen anything, because it is copied from the bottom row and copied back, so it compares exactly. This tolerance needs `<limits>`, which I include directly.

Reflections deserve a thought. `jacobiSVD` has a flag that forces U * V^T to have a positive determinant, by making one singular value negative when necessary. Every matrix in `skewed` is a product of two rotations and positive scales, so its determinant is positive and the flag would change nothing. I leave it off and let the determinant test state the assumption, so that a future pool containing mirrored matrices produces an error and not a silently different decomposition.

If a matrix fails the check, the row calls `SkipWithError` and returns before the loop. Google Benchmark then reports the row as failed and prints no time for it, while the other rows still run. The check sits ahead of the loop over the state, where the clock has not started, just as the batch rows prepare their matrix and points there. It does repeat each time the benchmark function is called to settle the iteration count, but 256 small decompositions are a negligible cost.

What belongs inside the timing is the complete operation from a 4x4 matrix: taking the upper-left block, the SVD, both products and the copy of the translation. I pass the whole result to `DoNotOptimize`, so that neither factor can be dropped. Multiplying by diag(s) is done by scaling the columns of U, because a third full matrix product would charge Imath for avoidable work. Whether the other libraries return the rotation as a matrix or as a quaternion still has to be checked, since that conversion would be a small difference between the rows.

Two things remain to confirm in a build. `jacobiSVD` is probably compiled into the Imath library and not defined in its header, so the benchmark target has to link that library and not only use its include path. A run filtered on decompose should then show decompose/f/imath and decompose/d/imath, both without an error. Swapping stretch and rotation in `compose` for a moment should turn both into errors, which pins down that the check really works.

@@ -1,6 +1,10 @@
 // Imath's rows of the side-by-side benchmark (inputs and names: PeerInputs.h).
 // Row-major with row vectors, as this library: a pool matrix is used as it is.
+//
+// The decompose row is put together from Imath's SVD and two matrix products,
+// since Imath offers the SVD rather than a polar decomposition.
 #include <cstring>
+#include <limits>
 
 #include "PeerInputs.h"
 
@@ -18,8 +22,9 @@
 // Converts the shared pools to Imath types and registers a benchmark row per operation, for float
 // and then double. The converted arrays are captured by the lambdas at registration, so timed code
 // works on Imath types alone. Batch rows take only a count and build their matrix and points when
-// they run, ahead of the timed loop. The constant at the end triggers registration through its
-// initialiser.
+// they run, ahead of the timed loop. The decompose row checks its factors at that same point,
+// because the arithmetic around the SVD is written here and a slip in it would not show in a time.
+// The constant at the end triggers registration through its initialiser.
 template <class T>
 using M4 = Imath::Matrix44<T>;
 template <class T>
@@ -28,6 +33,15 @@
 using V3 = Imath::Vec3<T>;
 template <class T>
 using Q = Imath::Quat<T>;
+
+// The factors of an affine matrix. With row vectors the stretch, which is applied first, stands on
+// the left: upper-left 3x3 block = stretch * rotation. The translation is the bottom row.
+template <class T>
+struct Polar {
+    M3<T> stretch;
+    M3<T> rotation;
+    V3<T> translation;
+};
 
 // Matrix44 holds a plain 4x4 array, so one copy from the first scalar fills it without a
 // transpose. The length comes from the pool element, which must be sixteen values of type T.
@@ -47,6 +61,15 @@
     return out;
 }
 
+// The upper-left 3x3 block, which holds everything of an affine matrix but its translation.
+template <class T>
+M3<T> blockOf(const M4<T>& m)
+{
+    return M3<T>(m[0][0], m[0][1], m[0][2],
+                 m[1][0], m[1][1], m[1][2],
+                 m[2][0], m[2][1], m[2][2]);
+}
+
 // Imath's constructor takes the real part first and the pool keeps it last, so index 3 leads: (0,
 // 0, 0, 1) becomes Q(1, 0, 0, 0), the identity.
 template <class T, class Pool>
@@ -55,6 +78,49 @@
     std::array<Q<T>, inputCount> out;
     for (std::size_t i = 0; i < inputCount; ++i) out[i] = Q<T>(pool[i][3], pool[i][0], pool[i][1], pool[i][2]);
     return out;
+}
+
+// Polar decomposition by way of the SVD. From block = U * diag(s) * V^T follow
+// stretch = U * diag(s) * U^T and rotation = U * V^T, whose product is the block again.
+template <class T>
+Polar<T> polarOf(const M4<T>& m)
+{
+    M3<T> u;
+    M3<T> v;
+    V3<T> s;
+    Imath::jacobiSVD(blockOf(m), u, s, v);
+
+    // Scaling column c of U by s[c] is the product U * diag(s) without a full matrix multiply.
+    M3<T> us = u;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) us[r][c] *= s[c];
+
+    Polar<T> out;
+    out.stretch = us * u.transposed();
+    out.rotation = u * v.transposed();
+    out.translation = V3<T>(m[3][0], m[3][1], m[3][2]);
+    return out;
+}
+
+// The affine matrix that the factors stand for.
+template <class T>
+M4<T> compose(const Polar<T>& f)
+{
+    return M4<T>(f.stretch * f.rotation, f.translation);
+}
+
+// Whether f is the polar decomposition of m: the factors give m back, the rotation is orthogonal
+// and no reflection, and the stretch is symmetric. The product alone would not do, as the pair
+// (block, identity) passes it too. The tolerance suits the pool, whose scales are at most 2.
+template <class T>
+bool isPolarOf(const Polar<T>& f, const M4<T>& m)
+{
+    const T tol = 1000 * std::numeric_limits<T>::epsilon();
+    const M3<T> identity;
+    return compose(f).equalWithAbsError(m, tol) &&
+           (f.rotation * f.rotation.transposed()).equalWithAbsError(identity, tol) &&
+           f.rotation.determinant() > 0 &&
+           f.stretch.equalWithAbsError(f.stretch.transposed(), tol);
 }
 
 template <class T>
@@ -117,6 +183,18 @@
             r.setAxisAngle(v[i], angle[i]);
             benchmark::DoNotOptimize(r);
         });
+    });
+    bench::peer::add<T>("decompose", lib, [a = mats<T>(p.skewed)](benchmark::State& s) {
+        // Swapped factors or a missing transpose would take just as long, so every input is
+        // checked first. Timing starts only inside cycle, so the check is not part of it.
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            if (!isPolarOf(polarOf(a[i]), a[i])) {
+                s.SkipWithError("decompose: the factors are not a polar decomposition of the input");
+                return;
+            }
+        }
+        // Timed from the 4x4 matrix to all three parts: block, SVD, both products, translation.
+        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(polarOf(a[i])); });
     });
     bench::peer::add<T>("det3", lib, [a = mats<T>(p.general[0])](benchmark::State& s) {
         // The arguments name rows 0, 1, 2 and columns 0, 1, 2, so this minor is the determinant of
